A command file carries on after one of its commands fails. If an option is refused, a DXFImp or DXFExp does not go through, or a command word is misspelt, the DXF commands that follow still run. They can then write files that rest on the step that did not happen.

Please add a command-file word `strict`. After it, such a failure makes the file's later DXFImp and DXFExp lines refuse, naming the first cause. `strict` or `strict 1` turns this on and `strict 0` turns it off; any other value is refused. Files that do not use the word must behave as they do today.

The command file already has a way to stop itself from writing. `befSperre` holds a reason, and as soon as it is not empty, the `DXFExp`/`DXFImp` branch refuses the command and quotes that reason. According to the comment at `befSperre`, it covers a refused "open" or "switch", a refused line and a refused start folder, which are the cases where the wrong project may be open. Apart from a refused `option -V=`, other failures do not reach it. The `option` branch calls `OptionAusfuehren(arg)` and ignores the result, the DXF branch hands its result to `befPruefen` and then forgets it, and an unknown word is only reported and passed over.

That matters when one line builds on another. If a `DXFImp` into a drawing fails and the next line is a `DXFExp` of that drawing, the export still runs. If the drawing existed before, it probably still has its old content, so the DXF file looks fresh but holds the earlier state. A refused language or norm option followed by an export is the same kind of trap. A run without a user does end with a failure code, but by then the misleading file exists.

I do not want to make this the default. Existing command files may list independent exports, where one failure should not hold back the others, and those files have to keep their behaviour. So the file asks for it with a word of its own, `strict`, which sets `befStreng`. I considered stopping the whole file at the first failure, but then a closing "exit" would never run and a program without a window would stay alive. Barring only the writing commands avoids that, and it reuses a refusal that already exists with its message.

The new helper `befFehlschlag` does nothing unless `befStreng` is set; otherwise it passes a reason to `befSperren`. It is called in three situations: when `OptionAusfuehren` returns something other than 0, when a DXF command was not done, and when the word is unknown. For the DXF branch I use a local `r` that starts at -1 and is assigned only where `DxfExport` or `befImportieren` really runs. Every refusal in that chain, such as a missing name or a bad import target, therefore counts as a failure without a call in each arm. `befPruefen` still gets the same value as before.

Take a file with `strict` on line 1, `opton -S=1` on line 2 and `DXFExp plan.dxf blatt.zei` on line 3. Under the present lines, both `strict` and `opton` are reported as unknown and passed over, and line 3 goes on to the export. Under the new lines, line 2 is still reported as unknown, but it also leaves the reason `"opton" in Zeile 2 ist fehlgeschlagen`. Line 3 is then refused with that reason in its message, and nothing is written. Without line 1, lines 2 and 3 do exactly what they do today.

The value needs some care. An empty argument and `1` switch the mode on, and `0` switches it off. For something like `strict ja` I go through `befZeileAblehnen`, which reports the line and also bars later writing. Someone who writes that line most likely wants the strict behaviour, and carrying on loosely would be the worse guess. `strict 0` affects only later failures and does not lift a bar that is already in place, because the earlier step is still missing.

`befStreng` has to be reset where `befSperre` is cleared, otherwise one command file would pass its strictness on to the next. Two comments also need to change, the one at `befSperre` and the one in the refusing DXF arm, because both explain the bar only by the wrong project being open.

A test should run an unknown word followed by a `DXFExp`, once with `strict` and once without, and check that the DXF file appears only in the second case. It should also cover a refused option and a failed `DXFImp` under `strict`, a failure after `strict 0`, and `strict ja` barring a later export. A last case should check that the mode is off again after the reset.

@@ -67,8 +67,9 @@
 long befOffen = 0;      // the last line when the file ends inside it, without its line end (0 none)
 // Why the file's writing commands are refused: an "open" or "switch" of it,
 // a line of it or the start folder was refused, so the project open is not
-// the one the file meant ("" none).
+// the one the file meant, or a command of it failed after "strict" ("" none).
 std::string befSperre;
+bool befStreng = false;  // "strict" is on: a failed command bars the writing ones after it
 std::string ddeUebergabe;  // a switch or end that waits for a box or modal dialog to end
 DWORD ddeUebergabeAntwort = 0;    // its sender's held answer (plLokalAntwortHalten), 0 none
 bool ddeUebergabeVonAussen = false;  // it came over the local socket
@@ -385,6 +386,14 @@
 {
     ddeAblehnen(text);
     befSperren("Zeile " + std::to_string(befZeilen) + " wurde nicht ausgef\xFChrt");
+}
+
+// A command of the file was refused or failed: under "strict" the file
+// writes nothing after it, as what follows may rest on it.
+void befFehlschlag(const char* wort)
+{
+    if (!befStreng) return;
+    befSperren(std::string("\"") + wort + "\" in Zeile " + std::to_string(befZeilen) + " ist fehlgeschlagen");
 }
 
 void optNeuLaden()
@@ -761,7 +770,19 @@
         if (ddeWechseln(arg) < 0) befSperren("\"switch\" in Zeile " + std::to_string(befZeilen) + " wurde abgelehnt");
     } else if (strvgl(wort, "option") == 0) {
         befArgument(arg, sizeof arg, rest);
-        OptionAusfuehren(arg);
+        if (OptionAusfuehren(arg) != 0) befFehlschlag(wort);
+    } else if (strvgl(wort, "strict") == 0) {
+        // Alone or with 1 on, with 0 off; a bar already set stays.
+        befArgument(arg, sizeof arg, rest);
+        if (arg[0] == '\0' || std::strcmp(arg, "1") == 0) {
+            befStreng = true;
+        } else if (std::strcmp(arg, "0") == 0) {
+            befStreng = false;
+        } else {
+            // Probably meant as on: the file does not go on writing loosely.
+            befZeileAblehnen("\"strict\" in Zeile " + std::to_string(befZeilen) + " der Befehlsdatei " + befPfad +
+                             ": \"" + arg + "\" ist weder 0 noch 1; die Zeile wird nicht ausgef\xFChrt.");
+        }
     } else if (strvgl(wort, "log") == 0) {
         LogSchalten(std::atoi(rest));
     } else if (strvgl(wort, "print") == 0) {
@@ -772,6 +793,7 @@
         befWortAb(dxf, sizeof dxf, rest);
         befWortAb(zei, sizeof zei, rest);
         bool export_ = strvgl(wort, "DXFExp") == 0;
+        int r = -1;  // 0 once the export or import is done
         befFehlerVorher = plOhneBenutzerFehler();
         LogZeile(export_ ? "DXFExp >%s< >%s<" : "DXFImp >%s< >%s<", dxf, zei);
         if (dxf[0] == '\0' || zei[0] == '\0') {
@@ -787,6 +809,8 @@
         } else if (!befSperre.empty()) {
             // The project open is not the one the file meant: what it
             // writes would land in another project or in no project at all.
+            // Or a command before it failed under "strict", and this one
+            // may rest on it.
             ddeAblehnen(std::string(wort) + " in Zeile " + std::to_string(befZeilen) + " der Befehlsdatei " + befPfad +
                         " wird nicht ausgef\xFChrt: " + befSperre + "; es wird nichts geschrieben.");
         } else if (export_) {
@@ -805,16 +829,20 @@
                           "ihrem Projektordner, dann \"DXFExp\".",
                           zei);
             } else {
-                befPruefen(DxfExport(dxf, zei), wort, dxf, zei);
+                r = DxfExport(dxf, zei);
+                befPruefen(r, wort, dxf, zei);
             }
         } else if (const std::string fehler = befImportZielFehler(zei); !fehler.empty()) {
             ddeAblehnen(fehler);
         } else {
-            befPruefen(befImportieren(dxf, zei), wort, dxf, zei);
-        }
+            r = befImportieren(dxf, zei);
+            befPruefen(r, wort, dxf, zei);
+        }
+        if (r != 0) befFehlschlag(wort);
     } else {
         ddeAblehnen(std::string("Unbekannter Befehl \"") + wort + "\" in Zeile " + std::to_string(befZeilen) +
                     " der Befehlsdatei " + befPfad + "; er wird \xFC" "bergangen.");
+        befFehlschlag(wort);
     }
 }
 
@@ -1018,4 +1046,5 @@
     befUtf8 = false;
     befOffen = 0;
     befSperre.clear();
-}
+    befStreng = false;
+}
